The tests of the option lists check what a stored value shows when the dialog opens and what OK writes back. They hardly cover the person's side. For the fixed lists and the short-press key lists, add coverage that choosing an item stores that item's value. For the fixed lists, also check that a position outside the items keeps the choice, and that a cancelled dialog leaves the optional settings as they were. The display mode list is tested with a single stored value and should get the same range of values as the other fixed lists. The lists that bind no field should be shown to leave all the option working copies alone.

The fixed-list test works from the stored side. It writes a value into the live record with SetField, opens the dialog, checks the items and the selected position, reads the working copy, and presses OK. That covers loading and saving well, but a person uses the dialog differently: they open it, pick an item, and then press OK or Cancel. In that test no item is picked after opening, so a fault in that step could pass unnoticed.

Showing a stored value also goes through Choose, according to the contract of OptEditor, so part of the step is exercised indirectly. The indirect coverage is thin, though. Take a list of five items with c.first at 0. The present values are 4, 1, -1 and 5, which lead to positions 4, 1, 0 and 0. Positions 2 and 3 are never selected, and no check says that the live record keeps its value while the dialog is still open.

The display mode list has a gap of its own. The line that skips every stored value other than 1 when c.index is 0 exists because DSP is set to 1 once, before the loop, and has to stay 1 for the lists 1 and 47. The price is that list 0 is never opened with a negative value or one beyond its end. With stored at -1, the present code reaches the continue and checks nothing.

The cause is only where the assignment stands. If DSP is set to 1 at the start of each case, list 0 can take any value during its own turn, and the next case starts from 1 again. Then the skip has no purpose and can go. With stored at -1, list 0 is now opened and must show position 0 and hold c.first, like its neighbours. I prefer this to a separate test for list 0, which would repeat the same expectations for one list.

While I am in that table of values I add two rows. One is c.first itself, because position 0 is so far reached only as a fallback for values that name no item. The other is c.first - 1. For a list that starts at 0 this repeats the -1 row, which is harmless. For a list whose c.first is 1 it is the value 0, a likely content of a cleared record, and the expected result is position 0 with the value 1. The -1 row stays, so nothing that is checked today is lost.

For the person's side I add one test over the same fixed cases. It stores c.first, opens the dialog and chooses each position in turn. After each choice it compares the selected index, ChosenValue and the field in the working copy. For the five-item list this means that positions 0 to 4 must give the values 0 to 4. I check both ChosenValue and the field because they can disagree: one reports the value belonging to the choice, the other what was really stored.

The same test then passes -1 and the item count to Choose. The contract says that a position outside the items changes nothing, so the last item must stay selected and its value must stay in the working copy. In the five-item list, that is position 4 and the value 4 after both calls. These two positions are the ones just outside each end, where an off-by-one comparison would show.

Cancel comes next. I copy the live Option and Optional_Ex records before the dialog opens and compare them whole after CommandCANCEL_Click. Comparing only the list's own field would miss a rule that writes to a neighbouring setting in the live data. Both records have an equality operator, so the comparison is short. A second opening must show position 0 again, because c.first is still stored, and after choosing the last item and pressing OK the live field must hold the last value. The reference from the first opening must not be used after that point, since Open replaces the editor, so the second one gets its own name.

The key lists need a different expectation, because their items carry codes and not consecutive numbers. The expected code is therefore taken from Values, and I check that choosing an item puts that code into the matching pf slot and that the text shown is the one CodeTextId names for it. That ties together the text, the code and the store without writing a second copy of the key table into the test. I limit this to the short-press lists 14 to 23. A short-press choice can disable its long-press partner, so choosing in the long-press lists would mix that rule into a test about storing, and it is better pinned down on its own.

The test for the lists that bind no field claims that they touch nothing, yet it compares only EditOptData. The dialog also holds EditOptExData and EditTalkAlias, and a field can point into either. I compare those two as well, and I check that each of the lists 3, 4, 11 and 33 still has no selected item and reports -1 from ChosenValue after an attempted choice. The existing memcmp on the Option record stays as it is.

Reading a field from the working copies is now needed in several places, so a small helper beside FieldOf does it, and the fixed-list test uses it too. The comment at the top gains the choice and Cancel, since the tests now cover both.

The remaining risk is a rule that reacts to a choice by changing the same list's own field. The contract describes the rules as enabling other lists or adjusting dependent ones, so probably none does this for the fixed lists. If one did, the new check would name the list through SCOPED_TRACE, and the position through the message on the working copy. No program code changes; the new expectations rest on the documented behaviour of Choose, ChosenValue, OK and Cancel.

@@ -1,5 +1,6 @@
-// The option lists 0 to 50 and the key lists: items, the item a stored value shows, and the
-// value the working copy and, after OK, the live record hold.
+// The option lists 0 to 50 and the key lists: items, the item a stored value shows, the value
+// a choice stores, and the value the working copy and, after OK, the live record hold. After
+// Cancel the live record holds what it held before.
 #include <gtest/gtest.h>
 
 #include "opt_fixture.h"
@@ -62,31 +63,86 @@
 int32_t FieldOf(int index) {
   return OptTable::Find(index)->field.Get(Codeplug::DataHead(Data).OptionData, Codeplug::OptionalExData(Data), Codeplug::TalkAliasData(Data));
 }
+// The same field in the dialog's working copies.
+int32_t WorkingFieldOf(const OptEditor& e, int index) {
+  return OptTable::Find(index)->field.Get(e.EditOptData, e.EditOptExData, e.EditTalkAlias);
+}
 void SetField(int index, int32_t v) {
   OptTable::Find(index)->field.Set(Codeplug::DataHead(Data).OptionData, Codeplug::OptionalExData(Data), Codeplug::TalkAliasData(Data), v);
 }
 
 TEST_F(OptTest, FixedListsOfferTheirItemsAndShowInRangeNegativeAndTooLargeValues) {
-  Opt().DSP = 1;   // keeps the lists 1 and 47 free of the display-mode rule
   for (const FixedCase& c : FixedCases()) {
     SCOPED_TRACE("list " + N(c.index));
+    Opt().DSP = 1;   // keeps the lists 1 and 47 free of the display-mode rule
     const int count = static_cast<int>(c.items.size());
     // value -> (position shown, value stored)
     const std::vector<std::tuple<int32_t, int, int32_t>> values{
         {c.first + count - 1, count - 1, c.first + count - 1},   // the last item
         {c.first + 1, 1, c.first + 1},                           // an inner item
-        {-1, 0, c.first},                                        // below the list
-        {c.first + count, 0, c.first},                           // just beyond it
+        {c.first, 0, c.first},                                   // the first item
+        {c.first - 1, 0, c.first},                               // just below the list
+        {-1, 0, c.first},                                        // a negative value
+        {c.first + count, 0, c.first},                           // just beyond the list
     };
     for (const auto& [stored, shown, result] : values) {
-      if (c.index == 0 && stored != 1) continue;   // list 0 is the display mode kept above
       SetField(c.index, stored);
       OptEditor& e = Open();
       EXPECT_EQ(List(c.index).items, c.items);
       EXPECT_EQ(List(c.index).index, shown) << "value " << stored;
-      EXPECT_EQ(OptTable::Find(c.index)->field.Get(e.EditOptData, e.EditOptExData, e.EditTalkAlias), result);
+      EXPECT_EQ(WorkingFieldOf(e, c.index), result) << "value " << stored;
       e.CommandOK_Click();
       EXPECT_EQ(FieldOf(c.index), result) << "value " << stored;
+    }
+  }
+}
+
+TEST_F(OptTest, ChoosingStoresTheItemsValueAndOnlyOkMakesItLive) {
+  for (const FixedCase& c : FixedCases()) {
+    SCOPED_TRACE("list " + N(c.index));
+    const int count = static_cast<int>(c.items.size());
+    const int last = c.first + count - 1;
+    Opt().DSP = 1;   // as above
+    SetField(c.index, c.first);
+    const Option live = Opt();
+    const Optional_Ex liveEx = OptEx();
+    OptEditor& e = Open();
+    for (int p = 0; p < count; ++p) {
+      e.Choose(c.index, p);
+      EXPECT_EQ(List(c.index).index, p);
+      EXPECT_EQ(e.ChosenValue(c.index), c.first + p);
+      EXPECT_EQ(WorkingFieldOf(e, c.index), c.first + p) << "position " << p;
+    }
+    // A position outside the items keeps the last choice.
+    for (int p : {-1, count}) {
+      e.Choose(c.index, p);
+      EXPECT_EQ(List(c.index).index, count - 1) << "position " << p;
+      EXPECT_EQ(WorkingFieldOf(e, c.index), last) << "position " << p;
+    }
+    e.CommandCANCEL_Click();
+    EXPECT_TRUE(Opt() == live);
+    EXPECT_TRUE(OptEx() == liveEx);
+
+    OptEditor& again = Open();
+    EXPECT_EQ(List(c.index).index, 0) << "after Cancel";
+    again.Choose(c.index, count - 1);
+    again.CommandOK_Click();
+    EXPECT_EQ(FieldOf(c.index), last) << "after OK";
+  }
+}
+
+TEST_F(OptTest, ChoosingAShortPressFunctionStoresItsCode) {
+  OptEditor& e = Open();
+  for (int k = 0; k < 10; ++k) {
+    const int index = 14 + k;
+    SCOPED_TRACE("list " + N(index));
+    const std::vector<int32_t> codes = e.Values[static_cast<std::size_t>(index)];
+    ASSERT_FALSE(codes.empty());
+    ASSERT_EQ(codes.size(), List(index).items.size());
+    for (std::size_t p = 0; p < codes.size(); ++p) {
+      e.Choose(index, static_cast<int>(p));
+      EXPECT_EQ(e.EditOptData.pf[static_cast<std::size_t>(k)], codes[p]);
+      EXPECT_EQ(List(index).Text(), N(OptKeys::CodeTextId(codes[p])));
     }
   }
 }
@@ -124,9 +180,16 @@
     EXPECT_FALSE(List(i).visible) << i;
   }
   const Option before = e.EditOptData;
-  for (int i : {3, 4, 11, 33}) e.Choose(i, 0);
+  const Optional_Ex beforeEx = e.EditOptExData;
+  const Talk_Alias beforeAlias = e.EditTalkAlias;
+  for (int i : {3, 4, 11, 33}) {
+    e.Choose(i, 0);
+    EXPECT_EQ(List(i).index, -1) << i;
+    EXPECT_EQ(e.ChosenValue(i), -1) << i;
+  }
   EXPECT_EQ(std::memcmp(&e.EditOptData, &before, sizeof(Option)), 0);
-
+  EXPECT_TRUE(e.EditOptExData == beforeEx);
+  EXPECT_TRUE(e.EditTalkAlias == beforeAlias);
 }
 
 TEST_F(OptTest, ByteFieldsKeepTheirCodesThroughTheKeyLists) {
